Intersecting paths that cannot overlap costs as much as intersecting ones that do. Two shapes at opposite ends of a drawing still go through the full Boolean engine. A list keeps combining its remaining paths even after one half has come out empty. Subtract over a list likewise unites all the other paths when the first one encloses nothing. Please let Intersect, for pairs and lists, recognise operands that lie clearly apart and give the empty result at once, and let list operations stop when the outcome is already settled. Results must stay as they are, including for shapes that merely touch.

Combine builds both operands and hands them to Planar::Run whatever the truth table is. For Planar::kIntersection that is wasteful when the two paths are nowhere near each other, because the answer is an empty path and the engine works through all the segments only to find that out. Hit-testing a small shape against many distant ones is a typical use where nearly every call ends this way.

The list form has the same weakness, and more of it. CombineList only treats an empty list specially, and anything else goes into ListOperation::Run. There the last statement passes Run(first, middle) and Run(middle, last) straight to Join, so both halves are always computed. If the front half of an intersection is empty, the back half cannot change that, yet it is still run. The list form of Subtract does the same with unite.Run(0, 1) and the union of all the other paths.

For the first problem I want a cheap test on the boxes of the points. A cubic lies in the convex hull of its control points, and a closing line lies in the hull of its ends, so the box from GetLooseBBox holds everything that a path can fill. The tight box would reject a little more, but it has to examine the curves, and the loose one is a single pass over the points. A small class, CommonBox, narrows one rectangle by each path in turn, so the pair and the list share the same test.

Take two squares, one covering 0 to 10 on both axes and the other 20 to 30. Today Combine creates two operands and calls Planar::Run to obtain nothing. With the box test, the first Narrow leaves left_ at 0 and right_ at 10; the second raises left_ to 20 and keeps right_ at 10. Since 20 is not at most 10, Narrow returns false and Combine returns an empty path without calling the engine. If the second square covers 10 to 20 instead, left_ and right_ both end at 10, the comparison holds, and the engine decides as it does today. I keep touching boxes on that side deliberately, so that contact remains the engine's business.

Two inputs need care in the box itself. An integer path without nodes reports an all-zero box, which would look like a real place at the origin, so Narrow asks IsEmpty first and returns false. That is right for an intersection, since an empty operand leaves nothing. Coordinates that are not finite are harmless: the box ignores NaN, and an infinite coordinate only widens it. At worst such a path reaches the engine as before. The starting box is infinite on all sides for the same reason, so the first path alone determines it.

The box test cannot catch everything. An L-shaped path and a square in its notch have overlapping boxes and no common area. That is why the tree needs its own stop. In a list of four where the first two are such a pair, the present code still runs the last two and then joins. With the new code, the front half comes back without points and Run returns it immediately, so the second pair and the join are both skipped.

That stop must not apply to every operation, because a union or an exclusive-or with an empty front half is whatever the back half gives. The truth table already says which is which. Its index is 1 for inside a plus 2 for inside b, so bits 0 and 2 describe places outside a. When both are clear, an empty a settles the result. Planar::kIntersection is 0b1000 and passes; Planar::kUnion is 0b1110 and Planar::kExclusive is 0b0110, and both have bit 2 set, so they carry on to Join. I prefer this test in NeedsFirst to a comparison with one named constant, since it states the actual reason.

The front half now has to be a named Outcome that is computed before the back half, which also fixes an evaluation order that function arguments leave open. The comment on ListOperation says that every level handles all nodes once, and that becomes at most once. In Subtract the first path is run and checked in the same manner: if it is a lone line without area, its outcome has no points and the union of the others is never started.

I considered going further in Subtract and dropping every later path whose box misses the first one. That would save more, but the engine's tolerances follow the size of the drawing, so leaving out a distant operand could move computed nodes by a last bit. The shortcuts I choose only ever return an empty path where the result is empty anyway, so they cannot disturb coordinates or flags of a non-empty result.

Tests should pin down the results for both point types: separated squares give an empty intersection as a pair and as a list, touching squares do too, and overlapping ones keep their common part. A list with an empty path should intersect to nothing, while the union and exclusive-or of a list whose front half is empty must still give the back half. For Subtract, a first path without area should give an empty result, and an ordinary first path should lose what the others cover.

@@ -96,6 +96,40 @@
   // result will.
   for (DPoint& p : points) p = ToDouble(FromDouble<tagPOINT>(p));
 }
+
+/// The box of all points of a path, control points included, in doubles. The path's curves and the lines that
+/// close its open subpaths lie inside it.
+template <class T>
+TavMath::BoundsT<double> BoxOfPoints(const PolycurveT<T>& path) {
+  if constexpr (std::is_same_v<T, DPoint>) {
+    return path.GetLooseBBox();
+  } else {
+    return TavMath::ToBox(path.GetLooseBBox());
+  }
+}
+
+/// What the boxes of several paths have in common. Where that is nothing, the paths' intersection is empty.
+class CommonBox {
+ public:
+  /// Cuts the box to that of one more path. False when nothing is left of it; boxes that touch still share
+  /// their edge, and the engine decides.
+  template <class T>
+  bool Narrow(const PolycurveT<T>& path) {
+    // The box of an integer path without nodes is all zero, which would pass for a place.
+    if (path.IsEmpty()) return false;
+    const TavMath::BoundsT<double> box = BoxOfPoints(path);
+    left_ = (std::max)(left_, box.minx);
+    right_ = (std::min)(right_, box.maxx);
+    low_ = (std::max)(low_, box.miny);
+    high_ = (std::min)(high_, box.maxy);
+    return left_ <= right_ && low_ <= high_;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left_ = -kInfinity, right_ = kInfinity;
+  double low_ = -kInfinity, high_ = kInfinity;
+};
 
 /// The result as a path. Integer points: rounded, then cleaned of the crossings that this made, and so on.
 template <class T>
@@ -129,6 +163,11 @@
 PolycurveT<T> Combine(const PolycurveT<T>& a, const PolycurveT<T>& b, unsigned truth, FillRule ruleA,
                       FillRule ruleB) noexcept {
   try {
+    if (truth == Planar::kIntersection) {
+      // Paths that lie apart have nothing in common, and need no run to show it.
+      CommonBox common;
+      if (!common.Narrow(a) || !common.Narrow(b)) return {};
+    }
     const Operand<T> first(a), second(b);
     // Operand 0 is a, operand 1 is b; each keeps its own fill rule, and truth chooses the
     // operation.
@@ -138,7 +177,7 @@
   }
 }
 
-/// The operation over a list, as a tree of pairs: every level handles all nodes once.
+/// The operation over a list, as a tree of pairs: every level handles all nodes at most once.
 template <class T>
 class ListOperation {
  public:
@@ -157,7 +196,16 @@
       return Planar::Run({{a.View(0), b.View(1)}, {rule_, rule_, truth_}});
     }
     const std::size_t middle = first + (last - first) / 2;
-    return Join(Run(first, middle), Run(middle, last), truth_);
+    Outcome front = Run(first, middle);
+    // An empty front half may settle the result; the back half is not run then.
+    if (front.points.empty() && NeedsFirst(truth_)) return front;
+    return Join(std::move(front), Run(middle, last), truth_);
+  }
+
+  /// Whether the result lies inside operand a wherever b is, so that an empty a leaves nothing.
+  static bool NeedsFirst(unsigned truth) {
+    // Bits 0 and 2 of the truth table stand for the places outside a.
+    return (truth & 0b0101u) == 0;
   }
 
   static Outcome Join(Outcome a, Outcome b, unsigned truth) {
@@ -181,6 +229,13 @@
   try {
     // An empty list gives an empty path and never reaches the recursion.
     if (paths.empty()) return {};
+    if (truth == Planar::kIntersection) {
+      // One look at the boxes of all paths, before any of them is run.
+      CommonBox common;
+      for (const PolycurveT<T>& path : paths) {
+        if (!common.Narrow(path)) return {};
+      }
+    }
     return ToPath<T>(ListOperation<T>(paths, truth, rule).Run(0, paths.size()));
   } catch (...) {
     return {};
@@ -230,8 +285,11 @@
     const ListOperation<T> unite(paths, Planar::kUnion, rule);
     // The first path alone, less the union of all the others: with paths p0, p1, p2 the result is
     // p0 minus (p1 united with p2).
+    Outcome kept = unite.Run(0, 1);
+    // Nothing to subtract from: the others need not be united.
+    if (kept.points.empty()) return {};
     return ToPath<T>(
-        ListOperation<T>::Join(unite.Run(0, 1), unite.Run(1, paths.size()), Planar::kDifference));
+        ListOperation<T>::Join(std::move(kept), unite.Run(1, paths.size()), Planar::kDifference));
   } catch (...) {
     return {};
   }
